In the hub move tests, the member added on the new hub's own server is barely checked. After the move, only her group extension is compared. Her epoch, her note about the move and the messages to and from her all go unchecked, because the shared check covers just the five devices of the fixture. She also appears only in the test where a first move is withdrawn. Please hold her to the same checks as every other device, and also cover a move that goes through at once while she is in the group. Keep the existing checks.

The gap comes from two lists of devices that don't agree. The withdrawn-move test registers `eve` as a local, builds `all` from `everyone()` plus her client, and uses `all` for introductions and syncing. It then calls `expect_moved()`, which takes no argument and loops over `everyone()`. That function returns `ann`, `cat`, `dan` and the two devices in `bob`, so five devices are checked although six are in the group. The only check on the sixth after the move is the closing comparison of `extension_of(eve.client)` with `extension_of(bob[0])`.

That comparison is weaker than the comment above `expect_moved` promises for the others: same epoch and extension, hubbed on hs2, the move shown once, and each device's message reaching every other device. Equal extensions say which hub both clients believe in, but they don't show that `eve` can read what the new hub relays or that others can read what she sends. She is the interesting case, because the test's own comment says a withdrawn move must free the group ID on her server although she is registered in the group there.

One option is to give `expect_moved` a parameter for the devices and pass `all` to it. That would work, but each test with an extra member would still maintain its own list beside `everyone()`, which is the mismatch that causes the gap. I prefer to make `eve` an optional member of the fixture and let `everyone()` include her once she exists. The loop in `expect_moved` then reaches her without any change to its statements, and only its comment needs to mention her.

In the tests that never add her, `eve` stays a null pointer and `everyone()` returns the same five clients in the same order. After `add_eve()` it returns six, with hers last. In the withdrawn-move test, the loop in `expect_moved` therefore goes from five devices to six, so her epoch, her note and her messages come under the same expectations as everyone else's. Appending her at the end keeps the positions of the existing devices stable.

The introductions need some care. `SetUp` makes everyone a contact and fills `chain_homes` for every pair, while the withdrawn-move test repeats that work for `eve` with its own loop. I move the pairwise version into `introduce_everyone()` and call it from both places. On the second call, the entries for the first five are written again with the values derived from the same handles, so nothing changes for them. The newcomer also gets an entry for her own ID, as the others already do in `SetUp`. For a handle such as "eve.hs2.test", the text after the first dot is "hs2.test", which is the value the old loop wrote literally.

`add_eve()` contains assertions, and a fatal failure in a helper returns only from that helper. It is therefore a void function, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed add or a missing chat still stops the test before any move starts. Keeping those two assertions fatal matters, because the current test stops at the same points. The closing extension comparison also stays, since it runs after `expect_moved()` has returned.

The second addition is a test where the move isn't refused first. Today she is present for a successful move only after `stale-epoch` has made the old hub refuse `groups::max_move_tries` attempts. If that test failed, it would be unclear whether the withdrawal or her membership was at fault. The new case asserts that her extension names "hs1.test" beforehand, moves the hub once, syncs and applies the full check. With both cases in place, a failure in the withdrawn one alone points at the clean-up.

I expect both cases to pass with the client as it stands. The withdrawn-move test already ends with a successful move while she is in the group, and her extension already matches there. Her note should probably read like the one for any member other than the mover, because she has the same contacts as the rest. Registration order and lifetimes also remain sound: `eve` is declared beside the other registrations, after `dir` and `servers`, so she is destroyed before either.

@@ -41,10 +41,7 @@
     cat = std::make_unique<Registration>(make(servers.hs1, "cat"));
     dan = std::make_unique<Registration>(make(servers.hs1, "dan"));
     bob = test::multi_device(servers.hs2, dir.path(), "bob", 2);
-    test::know_each_other(everyone());
-    for (Client* a : everyone())
-      for (Client* b : everyone())
-        a->chain_homes[b->id] = b->handle.substr(b->handle.find('.') + 1);
+    introduce_everyone();
     group = test::make_group_chat(ann->client, {&bob[0], &bob[1], &cat->client, &dan->client});
     key = group_key(group);
     test::sync_until_quiet(everyone());
@@ -59,15 +56,34 @@
   std::vector<Client*> everyone() {
     std::vector<Client*> all = {&ann->client, &cat->client, &dan->client};
     for (Client& b : bob) all.push_back(&b);
+    if (eve) all.push_back(&eve->client);
     return all;
+  }
+
+  // Makes everyone everyone's contact, each knowing the others' homeservers.
+  void introduce_everyone() {
+    const std::vector<Client*> all = everyone();
+    test::know_each_other(all);
+    for (Client* a : all)
+      for (Client* b : all)
+        a->chain_homes[b->id] = b->handle.substr(b->handle.find('.') + 1);
+  }
+
+  // Ann adds Eve, who is on Bob's server, to the group; from then on everyone() has her too.
+  void add_eve() {
+    eve = std::make_unique<Registration>(make(servers.hs2, "eve"));
+    introduce_everyone();
+    ASSERT_EQ(groups::add_member(ann->client, key, eve->client.handle), "added");
+    test::sync_until_quiet(everyone());
+    ASSERT_TRUE(eve->client.chats.contains(key));
   }
 
   std::string extension_of(Client& c) {
     return mls::serialize_group_extension(mls::group_extension(c.mls, group));
   }
 
-  // Every device is at the same epoch and extension, hubbed on hs2, and shows the move once;
-  // then each device's message reaches every other device.
+  // Every device (Eve's too, once she is added) is at the same epoch and extension, hubbed on
+  // hs2, and shows the move once; then each device's message reaches every other device.
   void expect_moved() {
     const std::string extension = extension_of(bob[0]);
     for (Client* c : everyone()) {
@@ -100,6 +116,7 @@
   test::TempDir dir;
   test::TwoServers servers;
   std::unique_ptr<Registration> ann, cat, dan;
+  std::unique_ptr<Registration> eve;  // null until add_eve()
   std::vector<Client> bob;
   Bytes group;
   std::string key;
@@ -135,17 +152,7 @@
 // Eve is on Bob's server too: a withdrawn move must free the group ID there though she is
 // registered in the group, or the next move would find it taken.
 TEST_F(HubMove, AMoveWithdrawnWhileOthersOfTheNewHubAreInTheGroupGoesThroughNextTime) {
-  Registration eve = make(servers.hs2, "eve");
-  std::vector<Client*> all = everyone();
-  all.push_back(&eve.client);
-  test::know_each_other(all);
-  for (Client* a : all) {
-    a->chain_homes[eve.client.id] = "hs2.test";
-    eve.client.chain_homes[a->id] = a->handle.substr(a->handle.find('.') + 1);
-  }
-  ASSERT_EQ(groups::add_member(ann->client, key, eve.client.handle), "added");
-  test::sync_until_quiet(all);
-  ASSERT_TRUE(eve.client.chats.contains(key));
+  ASSERT_NO_FATAL_FAILURE(add_eve());
 
   ASSERT_EQ(
       servers.hs1.admin("stale-epoch", test::object({{"count", groups::max_move_tries}})).first,
@@ -153,9 +160,18 @@
   EXPECT_NE(error_of([&] { groups::move_hub(bob[0], key); }).find("try moving it again later"),
             std::string::npos);
   groups::move_hub(bob[0], key);
-  test::sync_until_quiet(all);
+  test::sync_until_quiet(everyone());
   expect_moved();
-  EXPECT_EQ(extension_of(eve.client), extension_of(bob[0]));
+  EXPECT_EQ(extension_of(eve->client), extension_of(bob[0]));
+}
+
+// The same group without a withdrawn move before: Eve follows the hub onto her own server.
+TEST_F(HubMove, AMemberOnTheNewHubsServerFollowsAMoveThatGoesThroughAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(add_eve());
+  ASSERT_EQ(mls::group_extension(eve->client.mls, group).hub, "hs1.test");
+  groups::move_hub(bob[0], key);
+  test::sync_until_quiet(everyone());
+  expect_moved();
 }
 
 }  // namespace
